Several window tests loop over their cases inside one test body, so a fatal assertion in an early case ends the whole test and the later cases never run. The start-up failure test then also leaves event reporting switched on for the shared display. A failed fatal assertion should end its own case alone. The cases also have gaps. Please cover a data folder that holds no storage folder yet, a second start in the same home for both the shipped and the observed build, a single close request, and repeated close requests combined with a killed page process.

Five tests here go through a small set of cases with a range-for in the test body: the two program builds, two data folder situations, two states of the storage folder, two ways of closing, and three start-up failures. Each body holds ASSERT_ checks. In googletest a failed ASSERT_ returns from the enclosing function, and here that function is the test itself. The loop goes with it.

The consequence is easiest to see in the storage test. It iterates over `{false, true}` for `link`. If the page does not paint in the `false` iteration, the fatal check returns, and the link case never starts. The report then shows one failure, and nothing says that the refusal of a link went unchecked. Someone who fixes the first problem may only then discover the second.

The start-up failure test has a further effect of the same cause. It selects `SubstructureNotifyMask` on the root window of the shared display before its loop and resets it to `NoEventMask` after it. A missing message line is a fatal failure, so the reset is skipped. The display belongs to the `server` object that all tests share, so unread events could pile up there for the rest of the run.

The smallest cure is to give each case a function of its own to return from. I put the cases in a vector of named values and hand each value to a lambda through `for_each_case`, which also sets the trace. A failed ASSERT_ then returns from the lambda, the helper goes on to the next value, and the code after the loop is always reached when the failure is an assertion. An exception still leaves the whole test, as it does today; I accept that, because an exception here means the test's own set-up went wrong.

Parameterized tests are the obvious alternative, and they would isolate cases just as well. They would also change the full test names, because an instantiation prefix and a parameter suffix are added to them. Names may be used in filters by the build or by scripts, which I would have to check first. A helper keeps the five names as they are and leaves most of each body untouched.

A check with `HasFatalFailure()` in each loop does not help either. By the time the loop could ask, the test function has already returned. The body has to sit in a separate function in any case, so the helper is the place where that belongs.

With the cases in tables, the gaps in them are cheap to fill. The storage test knows a folder left open to everybody and a link. It has no case for the plain situation in which the data folder exists and the storage folder does not. I replace the `link` flag with three states, and the new state creates nothing before the program starts. The expectations are the ones the open folder already has: mode 0700, something stored, and no message about storage being kept in memory.

The other storage gap is the second start. Each run so far gets a home of its own, so no test starts the program over what an earlier run left behind, although that is what a user does every day. The new test keeps one `Home` and runs the program twice, for the shipped build and for the observed one. After both runs it expects the storage folder to have mode 0700 and to hold something, and standard error to be free of the in-memory message. The comment on `Home` speaks of a fresh home for each run, so it has to change too.

That test and the storage test both need one complete run: start, paint, close, exit status zero. I put this in `run_to_the_end`, which hands back standard error. Only the observed build reports its page loads, so the helper waits for `load-finished` for that build alone, and then allows 10 seconds for the window, as the storage test does now. For the shipped build the window is the first sign of life, so it gets 60 seconds. As the helper contains fatal checks, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on after a failed run.

The close test has two cases today: one request followed by killing the page's process, and three requests without a kill. I describe a case by its number of requests and whether the page is killed, which gives four combinations. The single request without a kill is the ordinary way to close. Three requests with a kill put both disturbances into one shutdown. The assertion that the page reports itself done stays limited to the cases without a kill, because a killed page may not get to say so.

The order of steps in the combined case matters. All requests go out before the test waits for `window-closing`, and the kill comes last. Sending further requests after the kill would risk addressing a window that no longer exists, and Xlib's default error handler ends the calling process, which here is the test program itself. Three requests in quick succession are what the existing case already sends, so I add no new timing risk there.

Two concrete inputs show the difference. Suppose the thread failure case does not print its expected text. Today `ASSERT_NE` returns from the test, the case without a display is skipped, and the event mask stays selected. With the lambda, that case fails, the one without a display still runs, and the mask is reset. For the second input, take a storage folder that starts at 0777. Today the test expects 0700 after the run, and it still does; a storage folder that does not exist beforehand is now held to the same 0700.

Permission bits are read in three places after this, so a small `mode_of` does the `lstat` and the masking. For the data folder this replaces a `stat`, which makes no difference, since the test creates a real directory there. For the storage folder the link-aware call is the one already used, and it matters: a link in that place must not pass on its target's mode. I also assert that the storage path is a directory before calling `fs::is_empty`, because that function throws on a missing path and an exception would take the remaining cases down.

No existing expectation is removed or relaxed. The traces keep their wording, and the start-up failures gain a short description next to the program path, which helps because the case without a display uses the ordinary program. What needs checking on a real run is the total time, since the window tests now start the program more often. To see the isolation itself, it is enough to break one expected text in an early case temporarily and confirm that the later cases still report.

@@ -28,7 +28,7 @@
 };
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
 
-// A fresh home for each run, so storage and downloads land where the test looks.
+// A home made for the test case alone, so storage and downloads land where the test looks.
 struct Home {
     testsupport::TempDir tmp{"vantry-window", "/tmp"};
     const fs::path& dir = tmp.path();
@@ -98,12 +98,56 @@
     return created;
 }
 
+// One case of a test: what a failure's trace calls it, and its value.
+template <typename T>
+struct Named {
+    std::string name;
+    T value;
+};
+
+// Runs the body once for each case. A failed ASSERT_ returns from the body only, so it ends its own
+// case; the cases after it, and what the test does after them, still run.
+template <typename T, typename Body>
+void for_each_case(const std::vector<Named<T>>& cases, Body body) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        body(c.value);
+    }
+}
+
+const std::vector<Named<std::string>> both_programs{{VANTRY_PROGRAM, VANTRY_PROGRAM},
+                                                    {VANTRY_OBSERVED_PROGRAM, VANTRY_OBSERVED_PROGRAM}};
+
+// One whole run of that program: the page paints, the window closes and the exit status is zero.
+// Leaves in `err` what the run wrote to standard error. Call it in ASSERT_NO_FATAL_FAILURE.
+void run_to_the_end(const std::string& program, const std::map<std::string, std::string>& env, std::string& err) {
+    Display* d = server->display();
+    Child child({program}, env);
+    // Only the observed build reports its page loads; for the other the window is the first sign.
+    const bool observed = program == VANTRY_OBSERVED_PROGRAM;
+    if (observed) {
+        ASSERT_TRUE(child.wait_for_line("load-finished ", 60s)) << child.err();
+    }
+    const auto w = find_window(d, child.pid(), observed ? 10s : 60s);
+    ASSERT_TRUE(w) << child.err();
+    ASSERT_TRUE(wait_for_paint(d, *w, 60s)) << "the page never painted\n" << child.err();
+    request_close(d, *w);
+    EXPECT_EQ(child.wait(30s), 0) << child.err();
+    err = child.err();
+}
+
+// The permission bits at that path; a link is taken as itself, not as its target.
+mode_t mode_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 07777;
+}
+
 } // namespace
 
 // The program as shipped, and the observed build of the same code that also reports its page loads.
 TEST(Window, OpensTheEmbeddedPageAsConfiguredAndExitsZeroWhenClosed) {
-    for (const std::string program : {VANTRY_PROGRAM, VANTRY_OBSERVED_PROGRAM}) {
-        SCOPED_TRACE(program);
+    for_each_case(both_programs, [](const std::string& program) {
         Home home;
         Display* d = server->display();
         // Arguments change nothing: the program reads none.
@@ -136,7 +180,7 @@
         const auto status = child.wait(30s);
         ASSERT_TRUE(status) << "still running after the window closed";
         EXPECT_EQ(*status, 0) << child.err();
-    }
+    });
 }
 
 // A page of our own, built into the same start-up code as the program's table, exercises what the
@@ -207,8 +251,9 @@
 // Without a folder that is surely the user's own, the window still starts and keeps its storage in
 // memory: a folder of the storage's name that another user made first is never written into.
 TEST(Window, WithoutAPrivateDataFolderStorageStaysInMemory) {
-    for (const bool with_data_home : {false, true}) {
-        SCOPED_TRACE(with_data_home ? "XDG_DATA_HOME names a folder another user made" : "no HOME, no XDG_DATA_HOME");
+    const std::vector<Named<bool>> cases{{"no HOME, no XDG_DATA_HOME", false},
+                                         {"XDG_DATA_HOME names a folder another user made", true}};
+    for_each_case(cases, [](bool with_data_home) {
         Home home;
         // The temporary folder, and the data folder, each hold a folder of the storage's name that is
         // not ours (when the test runs as root; otherwise a link to one open to everybody).
@@ -245,79 +290,97 @@
         request_close(server->display(), *w);
         EXPECT_EQ(child.wait(30s), 0) << child.err();
         for (const auto& f : foreign) EXPECT_TRUE(fs::is_empty(f)) << f << " was written into";
-    }
-}
-
-// The data folder as the launcher leaves it (0755), and a storage folder of ours left open to everybody:
-// the storage folder is closed to others and used; the data folder stays passable for the backend. A
+    });
+}
+
+// The data folder ends as the launcher leaves it (0755), passable for the backend. In it, a storage
+// folder of ours left open to everybody, or none yet: either way it ends closed to others and used. A
 // link in the storage folder's place is refused.
 TEST(Window, StorageGetsAPrivateFolderOfItsOwnInsideTheDataFolder) {
-    for (const bool link : {false, true}) {
-        SCOPED_TRACE(link ? "the storage folder is a link" : "the storage folder is open to everybody");
+    enum class Found { open_to_all, nothing, link };
+    const std::vector<Named<Found>> cases{{"the storage folder is open to everybody", Found::open_to_all},
+                                          {"there is no storage folder yet", Found::nothing},
+                                          {"the storage folder is a link", Found::link}};
+    for_each_case(cases, [](Found found) {
         Home home;
         const fs::path data = home.dir / "data" / "co.coravelco.vantry", storage = data / "window";
         fs::create_directories(data);
         fs::permissions(data, fs::perms::all); // others' write access is taken away
         const fs::path elsewhere = home.dir / "elsewhere";
         fs::create_directories(elsewhere);
-        if (link) {
+        if (found == Found::link) {
             fs::create_directory_symlink(elsewhere, storage);
-        } else {
+        } else if (found == Found::open_to_all) {
             fs::create_directories(storage);
             fs::permissions(storage, fs::perms::all);
         }
-        Child child({VANTRY_OBSERVED_PROGRAM}, home.env());
-        ASSERT_TRUE(child.wait_for_line("load-finished ", 60s)) << child.err();
-        const auto w = find_window(server->display(), child.pid(), 10s);
-        ASSERT_TRUE(w);
-        ASSERT_TRUE(wait_for_paint(server->display(), *w, 60s)) << "the page never painted\n" << child.err();
-        request_close(server->display(), *w);
-        EXPECT_EQ(child.wait(30s), 0) << child.err();
-
-        const std::string err = child.err();
-        struct stat st {};
-        ASSERT_EQ(stat(data.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0755u);
-        if (link) {
+        std::string err;
+        ASSERT_NO_FATAL_FAILURE(run_to_the_end(VANTRY_OBSERVED_PROGRAM, home.env(), err));
+
+        EXPECT_EQ(mode_of(data), 0755u);
+        if (found == Found::link) {
             EXPECT_NE(err.find("web storage is kept in memory for this run only"), std::string::npos) << err;
             EXPECT_TRUE(fs::is_empty(elsewhere)) << "the link's target was written into";
         } else {
             EXPECT_EQ(err.find("web storage is kept in memory"), std::string::npos) << err;
-            ASSERT_EQ(lstat(storage.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0700u);
+            ASSERT_TRUE(fs::is_directory(storage)) << "there is no storage folder";
+            EXPECT_EQ(mode_of(storage), 0700u);
             EXPECT_FALSE(fs::is_empty(storage)) << "nothing was stored";
         }
-    }
+    });
+}
+
+// What one start leaves in a home is what the next one finds: the second run uses the storage folder
+// the first one made, still closed to others, and does not fall back to memory.
+TEST(Window, ASecondStartUsesTheStorageFolderTheFirstOneMade) {
+    for_each_case(both_programs, [](const std::string& program) {
+        Home home;
+        const fs::path storage = home.dir / "data" / "co.coravelco.vantry" / "window";
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            std::string err;
+            ASSERT_NO_FATAL_FAILURE(run_to_the_end(program, home.env(), err));
+            EXPECT_EQ(err.find("web storage is kept in memory"), std::string::npos) << err;
+            ASSERT_TRUE(fs::is_directory(storage)) << "there is no storage folder";
+            EXPECT_EQ(mode_of(storage), 0700u);
+            EXPECT_FALSE(fs::is_empty(storage)) << "nothing was stored";
+        }
+    });
 }
 
 // A close hides the window and waits for the page before the process ends; more close requests, or
 // the page's process dying in that time, neither hang it nor bring the page back.
 TEST(Window, ACloseRequestEndsTheProgramOnceEvenWhenRepeatedOrThePageDies) {
-    for (const bool kill_page : {false, true}) {
-        SCOPED_TRACE(kill_page ? "the page's process killed" : "three close requests");
+    struct Close {
+        int requests;
+        bool kill_page; // once the program says that it is closing
+    };
+    const std::vector<Named<Close>> cases{{"one close request", {1, false}},
+                                          {"three close requests", {3, false}},
+                                          {"the page's process killed", {1, true}},
+                                          {"three close requests and the page's process killed", {3, true}}};
+    for_each_case(cases, [](const Close& how) {
         Home home;
         Child child({VANTRY_OBSERVED_PROGRAM}, home.env());
         ASSERT_TRUE(child.wait_for_line("load-finished ", 60s)) << child.err();
         const auto w = find_window(server->display(), child.pid(), 10s);
         ASSERT_TRUE(w);
         const auto renderers = descendants_named(child.pid(), "WebKitWebProces");
-        request_close(server->display(), *w);
-        if (kill_page) {
+        // All requests go out before the kill: after it the window may be gone at any moment.
+        for (int i = 0; i < how.requests; ++i) request_close(server->display(), *w);
+        if (how.kill_page) {
             ASSERT_TRUE(child.wait_for_line("window-closing", 10s)) << child.out();
             for (pid_t p : renderers) kill(p, SIGKILL);
-        } else {
-            request_close(server->display(), *w);
-            request_close(server->display(), *w);
         }
         EXPECT_EQ(child.wait(30s), 0) << child.out() << child.err();
         const std::string out = child.out();
         EXPECT_NE(out.find("window-closed "), std::string::npos) << out;
         EXPECT_EQ(out.find("window-closed "), out.rfind("window-closed ")) << out;
         EXPECT_EQ(out.find("web-process-terminated"), std::string::npos) << "reloaded while closing\n" << out;
-        if (!kill_page) {
+        if (!how.kill_page) {
             EXPECT_NE(out.find("window-closed page-done"), std::string::npos) << "the page never said it was done\n" << out;
         }
-    }
+    });
 }
 
 // Start-up failures end the process with 101 and their report before any window exists.
@@ -327,17 +390,20 @@
         bool display;
         std::vector<std::string> lines; // standard error, in order
     };
-    const Case cases[] = {
-        {VANTRY_FAIL_CONTEXT_PROGRAM,
-         true,
-         {"thread 'vantry-shell-context' panicked: the version \"0.1\" is not a semantic version",
-          "the generated vantry-shell `Context` panicked during creation"}},
-        {VANTRY_FAIL_THREAD_PROGRAM, true, {"unable to create thread with 8MiB stack: "}},
-        {VANTRY_PROGRAM, false, {"error while running vantry-shell application: cannot open a display"}},
+    const std::vector<Named<Case>> cases{
+        {"the context cannot be made",
+         {VANTRY_FAIL_CONTEXT_PROGRAM,
+          true,
+          {"thread 'vantry-shell-context' panicked: the version \"0.1\" is not a semantic version",
+           "the generated vantry-shell `Context` panicked during creation"}}},
+        {"a thread cannot be made",
+         {VANTRY_FAIL_THREAD_PROGRAM, true, {"unable to create thread with 8MiB stack: "}}},
+        {"there is no display",
+         {VANTRY_PROGRAM, false, {"error while running vantry-shell application: cannot open a display"}}},
     };
     Display* d = server->display();
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
-    for (const auto& c : cases) {
+    for_each_case(cases, [d](const Case& c) {
         SCOPED_TRACE(c.program);
         Home home;
         drain(d);
@@ -353,6 +419,6 @@
         }
         if (c.lines.size() == 2) { EXPECT_EQ(err, c.lines[0] + "\n" + c.lines[1] + "\n"); }
         EXPECT_EQ(windows_created(d), 0);
-    }
+    });
     XSelectInput(d, DefaultRootWindow(d), NoEventMask);
 }
